An event is lost whenever one of the standard texts the data hub adds to it is not valid UTF-8. The customer identifier, the MAC address, the application name and the system-info pairs all go into the same JSON body, so a single bad byte in any of them makes the whole body unserializable, and nothing is posted. The caller's own fields may be perfectly good. Such a standard text should count as missing: the default application name is sent in place of a bad one, and the others are left out. Events whose caller fields JSON cannot carry are still dropped.

bodyForEvent collects the standard entries and the caller's entries into one dictionary, and post hands that dictionary to dataWithJSONObject. If serialization fails, post returns before it builds a request. The serializer is documented to fail on texts that are not UTF-8, and it fails for the whole object, not for one member. So the fate of an event depends on every text in the body, including texts the caller of trackEventWithParameters never supplied.

The present checks on the standard texts only concern absence. The customer identifier is skipped when it is missing or empty, the MAC address is skipped when it is empty, and the application name falls back to a default only when the optional has no value. The system-info pairs are added for any piece that contains "=". None of these checks asks whether the text can be encoded. A bad application name is a costly case, because the same name goes with event after event, and each of them is lost until the name changes.

Take an application name whose bytes are "Caf" followed by 0xE9, which is Latin-1 and not UTF-8. Today value_or passes it through, dataWithJSONObject returns an error, and post returns with no request made. With the new check the name is treated as if none had been set, so the body carries the default name along with the other fields and the event is posted. For system info "&sr=1440x900&ul=" followed by the byte 0xFF, today both pairs enter the body and the event is lost. Afterwards the sr pair is kept and only the ul pair is left out.

I want the decision to come from the serializer itself, not from a UTF-8 validator written here. A second validator could disagree with the first about overlong forms or surrogates, and then the event would still be lost. JSONWritingOptions has fragmentsAllowed, which accepts a top-level text, so a small helper can serialize the one text and report whether that worked. This encodes each standard text one extra time, which is cheap for a handful of short strings sent next to a network request.

Another option is to filter unusable entries out of the finished dictionary, or to do so only after the first serialization fails. That would also strip the caller's fields, and an event that arrives without a field its caller gave is a different event. The existing comment in post says that fields JSON cannot carry drop the event, and I keep that rule for the caller's part. Its comment has to say that it now concerns the caller's fields, since the standard ones are checked earlier. Checking in setAppName would not be enough either, because bodyForEvent takes the name as an argument and can be called directly.

In the pair parser the order of the steps matters. The value is cut at a second "=" before it is tested, so bytes after that sign, which are discarded anyway, cannot cause a pair to be rejected. The name of the pair is tested as well as the value, because keys are texts in the JSON too. Cutting at "&" and "=" cannot split a valid multi-byte sequence, since both are ASCII.

Empty texts need care, because JSON can carry an empty string. An empty application name is therefore still sent as it is, and a pair such as "ul=" still yields an empty value. Only the identifier and the MAC address keep their separate test for emptiness. A caller entry with the same key as a standard one still wins. If the standard entry was left out, the caller's entry simply takes its own place in the object, where it would otherwise have taken the standard one's.

A test can call bodyForEvent with the bad name above and check that "an" holds the default while the caller's field survives, and that the result serializes. A second test should store a bad identifier in the defaults, if the preferences accept such a text, and expect no identifier key. A third should pass valid non-ASCII UTF-8 as the name and expect it unchanged, so that the check does not turn into an ASCII filter. An event with a bad text in the caller's own fields should still produce no request.

@@ -3,8 +3,9 @@
  * takes a snapshot of the app name under the mutex and queues post on the serial sending queue, so
  * events leave in the order they were handed over. bodyForEvent puts the standard fields first:
  * the customer identifier from the preferences, the MAC address, the app name, the library version
- * and the system-info pairs. The caller's fields come last. Each request runs on a URL session
- * owned by the hub, and its completion handler only logs the outcome.
+ * and the system-info pairs. A standard text that JSON cannot carry counts as missing, so it does
+ * not cost the event. The caller's fields come last. Each request runs on a URL session owned by
+ * the hub, and its completion handler only logs the outcome.
  */
 #include "interface/analytics/afx_data_hub.h"
 
@@ -16,7 +17,17 @@
 
 namespace {
 
-// The pairs of "&sr=1440x900&vp=0x0&ul=en": pieces without "=" are skipped.
+// Whether JSON can carry the text, which it cannot when the text is not UTF-8. The serializer
+// itself is asked, so the answer agrees with what it later does with the whole body.
+bool jsonCanCarry(std::string_view text) {
+  fnd::JSONWritingOptions options;
+  // A lone text is neither a dictionary nor an array.
+  options.fragmentsAllowed = true;
+  return fnd::JSONSerialization::dataWithJSONObject(fnd::Value(text), options).hasValue();
+}
+
+// The pairs of "&sr=1440x900&vp=0x0&ul=en": pieces without "=" are skipped, and so are pairs whose
+// name or value JSON cannot carry.
 void addSystemInfoPairs(std::string_view text, std::vector<fnd::Dictionary::Entry>& entries) {
   // Walks the text one "&"-separated piece at a time. In "&sr=1440x900&vp=0x0&ul=en" the first
   // piece is empty and has no "=", so it is skipped, and three pairs are added.
@@ -24,9 +35,14 @@
     const auto amp = text.find('&');
     const std::string_view piece = text.substr(0, amp);
     if (const auto eq = piece.find('='); eq != std::string_view::npos) {
-      const std::string_view value = piece.substr(eq + 1);
+      const std::string_view name = piece.substr(0, eq);
+      std::string_view value = piece.substr(eq + 1);
       // The value stops at any second "=", so "a=b=c" adds the pair a:b.
-      entries.emplace_back(fnd::Value(piece.substr(0, eq)), fnd::Value(value.substr(0, value.find('='))));
+      value = value.substr(0, value.find('='));
+      // One bad pair would fail the whole body, so it alone is left out.
+      if (jsonCanCarry(name) && jsonCanCarry(value)) {
+        entries.emplace_back(fnd::Value(name), fnd::Value(value));
+      }
     }
     // The last piece has no "&" after it; without this break, remove_prefix would run on npos + 1.
     if (amp == std::string_view::npos) break;
@@ -90,13 +106,18 @@
 std::shared_ptr<fnd::Dictionary> AFXDataHub::bodyForEvent(const std::shared_ptr<fnd::Dictionary>& fields,
                                                           const std::optional<std::string>& appName) const {
   std::vector<fnd::Dictionary::Entry> entries;
-  // An identifier that is missing or empty adds no "korvia_uid" key at all.
-  if (auto cid = defaults_->stringForKey(AFXDataHubUIDKey); cid && !cid->empty()) {
+  // An identifier that is missing, empty or not fit for JSON adds no "korvia_uid" key at all.
+  if (auto cid = defaults_->stringForKey(AFXDataHubUIDKey); cid && !cid->empty() && jsonCanCarry(*cid)) {
     entries.emplace_back(fnd::Value("korvia_uid"), fnd::Value(*cid));
   }
-  if (auto mac = identification_->primaryMACAddress(); !mac.empty()) entries.emplace_back(fnd::Value("mac"), fnd::Value(mac));
-  // Without a name set through setAppName, a fixed default name is sent.
-  entries.emplace_back(fnd::Value("an"), fnd::Value(appName.value_or("Korvia")));
+  // The same holds for the MAC address.
+  if (auto mac = identification_->primaryMACAddress(); !mac.empty() && jsonCanCarry(mac)) {
+    entries.emplace_back(fnd::Value("mac"), fnd::Value(mac));
+  }
+  // Without a name set through setAppName, or with one JSON cannot carry, a fixed default name is
+  // sent.
+  const bool nameIsUsable = appName && jsonCanCarry(*appName);
+  entries.emplace_back(fnd::Value("an"), fnd::Value(nameIsUsable ? *appName : std::string("Korvia")));
   entries.emplace_back(fnd::Value("av"), fnd::Value(AFXLibraryVersion));
   addSystemInfoPairs(identification_->systemInfo(), entries);
   if (fields) {
@@ -111,7 +132,9 @@
 void AFXDataHub::post(const std::shared_ptr<fnd::Dictionary>& fields, const std::optional<std::string>& appName) {
   FND_PARAMETER_ASSERT(sendingEventsQueue_.isCurrent());
   auto json = fnd::JSONSerialization::dataWithJSONObject(fnd::Value(bodyForEvent(fields, appName)));
-  if (!json) return;  // Fields JSON cannot carry: the event is dropped.
+  // bodyForEvent has checked the standard texts. Caller's fields JSON cannot carry still end up
+  // here: the event is dropped.
+  if (!json) return;
   fnd::URLRequest request(configuration_->baseURL());
   request.setHTTPMethod("POST");
   request.setValueForHTTPHeaderField("application/json", "Content-Type");
